When an MP3's chords stop matching the WAVE's in the timing test, the failure messages show single items, or just two different item counts. Nobody can tell quickly whether the whole file is shifted by a constant amount, drifts, or loses a chord partway. Each failure should also say how far the names agree from the start and what range of time shift those items have. The checks themselves stay as they are.

The comparison loop takes one encoding at a time and first asserts that items.size() equals reference.size(). Then it checks each item's name, and its time to within 0.002 seconds. Those are the right checks, but they report poorly. A count mismatch stops the test with two numbers and the name of the encoding, without a word about where the sequences part. A timing fault produces one message per item, each with its own difference, and the reader has to collect those to see the pattern. For MP3 files the pattern is the diagnosis: a constant shift suggests encoder delay that is still in the decoded audio, while a growing one suggests a wrong rate or frame count.

I want one line that covers both situations, so I add a helper, describeShift, which walks the two sequences together while their names agree. It keeps the smallest and largest signed difference between the item's time and the reference's time. Stopping at the first differing name matters, because after a lost or extra chord the same index no longer refers to the same chord, and a shift computed there would mislead. The sign matters too, since it tells whether the MP3's chords come late or early.

The line goes into a SCOPED_TRACE placed before the size assertion, so it accompanies that assertion as well as the name and time checks for the same encoding. Streaming it into three separate messages would repeat the call, and a full table of both sequences would be printed again for every failing item. A trace appears only with a failure, so a passing run prints nothing more than before. The trace leaves out the encoding's name because the existing messages already carry it.

Take a reference of C at 0.5, G at 2.5 and a at 4.5, with an encoding whose items all come 0.025 later. At present that gives three separate time failures. With the trace, each of them also says that 3 of 3 leading items have the WAVE's names and that the shift runs from 0.0250 to 0.0250 s, which is plainly constant. If the encoding instead holds only C at 0.5 and a at 4.5, the present message gives the sizes 2 and 3. The trace adds that 1 of 2 leading items agrees, with a shift of 0.0000 to 0.0000 s, so the sequences part right after the first chord.

When no leading name agrees there is no shift to state, so the helper leaves that part out instead of printing its infinite starting values. The loop is bounded by both sizes, because it runs before they are known to be equal. Four decimals are enough to judge a shift against the 0.002 limit. No tolerance, name check or count check changes, so the test accepts and rejects the same sequences as today.

@@ -16,6 +16,29 @@
 
 using testsupport::EngineApi;
 using testsupport::ScratchDir;
+
+// One line for the failure messages: how many items from the start carry the reference's names,
+// and the smallest and largest shift of their times against the reference, positive when late.
+// Two nearly equal shifts mean a constant delay, a wide range means a drift. The walk ends at the
+// first differing name, since items after it need not be the same chord.
+std::string describeShift(const std::vector<tool::ChordItem>& items, const std::vector<tool::ChordItem>& reference) {
+    size_t agreeing = 0;
+    double smallest = HUGE_VAL;
+    double largest = -HUGE_VAL;
+    while (agreeing < items.size() && agreeing < reference.size() &&
+           items[agreeing].name == reference[agreeing].name) {
+        const double shift = items[agreeing].time - reference[agreeing].time;
+        smallest = std::fmin(smallest, shift);
+        largest = std::fmax(largest, shift);
+        ++agreeing;
+    }
+    std::ostringstream s;
+    s.precision(4);
+    s << std::fixed << "leading items with the WAVE's names: " << agreeing << " of " << items.size()
+      << " (the WAVE has " << reference.size() << ")";
+    if (agreeing > 0) s << "; time shift " << smallest << " to " << largest << " s";
+    return s.str();
+}
 
 // Needs lame on the host. Both MP3s are encoded from the same WAVE, and all three files are
 // analysed in one fresh engine. Chord names must then match item for item, with each time within
@@ -68,6 +91,9 @@
     const auto& reference = sequences[0];
     for (size_t e = 0; e < encodings.size(); ++e) {
         const auto& items = sequences[e + 1];
+        // Printed with any failure below, so that a constant delay, a drift and a lost chord can
+        // be told apart from the first message.
+        SCOPED_TRACE(describeShift(items, reference));
         ASSERT_EQ(items.size(), reference.size()) << encodings[e].first;
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].name, reference[i].name) << encodings[e].first << " item " << i;
